Selection-mode picking ignores face culling. With `GL_CULL_FACE` enabled, a triangle, quad or polygon that GL would leave out of the picture still counts as a hit, so the player can pick a surface that is not drawn, and the far side of a closed shape stretches the depth range in its hit record. Picking should follow the current `glCullFace` and `glFrontFace` settings for surfaces, including strips and triangles with no area, as GL specifies. Points and lines are never culled, and results with culling disabled must stay as they are.

GL's rule for selection mode is that a polygon causes no hit if it would have been culled. The present code does not apply that rule. `testPolygon` collects three corners, passes them to `clipPolygon` and hands whatever survives to `noteHit`. At no point does it ask which way the triangle faces or whether `GL_CULL_FACE` is on, and `testSurfaces` receives only the vertices, the mode and the depth range.

This matters in two ways. A surface seen only from behind is absent from the screen but still yields a hit, so a click on apparently empty space can select something. A closed shape has the subtler problem. Suppose its near face lies at window depth 0.25 and its far face at 0.75. Both faces mark the same hit, and since every surviving vertex widens the depth bounds, the record spans 0.25 to 0.75. With back faces culled, only the near face is drawn, so both ends should be 0.25. Any caller that compares maximum depths will see that difference.

The triangle is the right level for the check. `testSurfaces` already cuts every surface mode into triangles, and its comment says that quads and polygons are treated as GL cuts them. Deciding the facing of a whole quad instead would disagree with that cutting when the quad is not flat, because its two halves can face different ways. With a check per triangle, picking keeps the half that faces the right way and drops the other.

To find the facing I need the sign of the projected area. The obvious way is to divide x and y by w and take a cross product, but that fails when a corner lies behind the eye. Take corners with (x, y, w) of (0, 0, 1), (1, 0, 1) and (0, 1, -1). After division the third corner lands at (0, -1), and the triangle looks clockwise. A quarter of the way along the edge from the first corner to the third, the point is (0, 0.25, 0.5), which projects to (0, 0.5), so the visible part is really counter-clockwise.

The determinant of the three (x, y, w) rows avoids this. For those corners it is 1, which is positive and therefore counter-clockwise. When each w is 1, it reduces to twice the ordinary signed area. Its sign gives the orientation of the part in front of the eye without any division, so the check can run before clipping. A culled triangle then costs no clipping at all. I compute it in `double`, because the result is a difference of products and nearly edge-on triangles would suffer most from `float` rounding.

One alternative is to measure the clipped polygon, where dividing is safer. That would require skipping vertices with a w of zero and summing over a varying number of corners, and the clip would have to run before the answer is known. The determinant is shorter and works on exactly the three corners that `testTriangle` receives.

Triangle strips need special care. The present case passes corners i, i + 1 and i + 2 for every triangle, which is harmless while order has no meaning. In GL, however, every second triangle of a strip is wound the other way round. A naive check would therefore cull half of a perfectly visible strip. I negate the area for odd i and leave the corner order alone. Swapping two corners would also work, but it would make the clipper walk the edges in the opposite direction, which could change the last bits of a depth even with culling off.

The other modes already list their corners in a usable order. A quad is cut into i, i + 1, i + 2 and i, i + 2, i + 3, which both follow its outline. A quad strip's outline is i, i + 1, i + 3, i + 2, and its two triangles, i, i + 1, i + 3 and i, i + 3, i + 2, follow it too. Fans and polygons both start from corner 0 and go round. So only the triangle strip needs the reversal.

Here is a concrete case with w equal to 1, back faces culled and counter-clockwise as front. The triangle (0, 0), (0, 0.5), (0.5, 0), with z at 0, lies inside the view volume, so today it survives clipping and counts as a hit. Under the new rule its determinant is -0.25, so it is a back face and returns before `clipPolygon`. The same corners with the last two exchanged give 0.25, and that triangle still goes to `noteHit`.

For the strip (0, 0), (0.5, 0), (0, 0.5), (0.5, 0.5), the first triangle has a determinant of 0.25. The second has -0.25 in the order the corners are passed, which the reversal turns into 0.25. Both are front faces and both still hit. Without the reversal the second would vanish, and a pick near the upper right corner would find nothing.

A triangle with zero area needs a defined answer as well. GL calls a polygon front-facing only when its area, adjusted for the winding setting, is positive, so zero counts as back-facing. I use strict comparisons in both winding cases to get this. An edge-on triangle therefore stops producing hits when back faces are culled, still hits when only front faces are culled, and keeps its present behaviour when culling is off. `GL_FRONT_AND_BACK` sets both flags, so it drops every surface.

For the state, the shadow object offers `isEnabled`, and its purpose is to avoid asking the browser for things that are slow to read. I ask it about `GL_CULL_FACE` first and return at once when culling is off, so the common case adds no GL query. It keeps no record of the face or the winding, so those come from `glGetIntegerv`, and only when culling is on. I am relying on the shadow being updated for `GL_CULL_FACE` as for other capabilities; that is probably so, since `setCapability` is documented to set the real GL and the shadow together, but it is worth checking.

Reading this state in `selectionEnd` fits how the primitive is handled, because its vertices are transformed at that point too. I do it only in the branch that calls `testSurfaces`. Points and lines have no facing, so their branches need neither the query nor a new parameter. The callers that issue begin, vertex and end keep the same interface. An unknown mode still matches no case and hits nothing.

Tests should pin down a clockwise and a counter-clockwise triangle under `GL_BACK`, `GL_FRONT` and `GL_FRONT_AND_BACK`, and again with `GL_CW` as the front winding. They should also cover a four-vertex strip that is picked only through its second triangle, a closed box whose maximum depth shrinks to the near face, and a triangle with one corner behind the eye. A line and a point with everything culled must still hit, and one run with culling disabled should show that both windings hit as they do today.

@@ -2,9 +2,10 @@
  * Emulates GL selection-mode picking. quadruneSelectBuffer gives the buffer, and
  * quadruneRenderMode(GL_SELECT) switches selecting() on, after which executeCommand sends Begin,
  * Vertex and End here. selectionEnd transforms the collected vertices by the current matrices and
- * clips each point, segment or triangle against the view volume. Any surviving vertex marks a hit
- * and widens the depth bounds. Loading, pushing or popping a name, InitNames and leaving selection
- * mode flush a hit record when anything was hit since the last one.
+ * clips each point, segment or triangle against the view volume. Triangles that face culling keeps
+ * out of the picture are passed over before the clip, as GL does in selection mode. Any surviving
+ * vertex marks a hit and widens the depth bounds. Loading, pushing or popping a name, InitNames and
+ * leaving selection mode flush a hit record when anything was hit since the last one.
  */
 #include "web/gl_selection.h"
 
@@ -77,6 +78,14 @@
     float nearZ, farZ;
 };
 
+// Which faces of a surface GL drops; neither while GL_CULL_FACE is off. Points and lines have no
+// facing and are never culled.
+struct Culling {
+    bool front = false;
+    bool back = false;
+    bool clockwiseIsFront = false;
+};
+
 void noteHit(const ClipPolygon& clipped, DepthRange range) {
     Selection& s = selection();
     for (const ClipVertex& v : clipped) {
@@ -90,10 +99,29 @@
     }
 }
 
-void testPolygon(const std::vector<ClipVertex>& v, std::initializer_list<size_t> corners, DepthRange range) {
-    ClipPolygon polygon;
-    for (size_t corner : corners) polygon.push_back(v[corner]);
-    noteHit(clipPolygon(polygon), range);
+// The determinant of the corners' x, y and w: positive when the part of the triangle in front of
+// the eye runs counter-clockwise on the screen. With every w at 1 it is twice the signed area.
+// Dividing by w first would turn a triangle round when one of its corners lies behind the eye.
+double windingOf(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    double ax = a.x, ay = a.y, aw = a.w;
+    double bx = b.x, by = b.y, bw = b.w;
+    double cx = c.x, cy = c.y, cw = c.w;
+    return ax * (by * cw - cy * bw) - ay * (bx * cw - cx * bw) + aw * (bx * cy - cx * by);
+}
+
+bool isCulled(double winding, const Culling& culling) {
+    // A triangle without area counts as a back face, whichever winding is the front.
+    bool facesFront = culling.clockwiseIsFront ? winding < 0 : winding > 0;
+    return facesFront ? culling.front : culling.back;
+}
+
+// reversed: the corners run against the winding of the surface, as in every second triangle of a
+// strip. It affects the facing alone; the corners are clipped in the order given.
+void testTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, bool reversed,
+                  const Culling& culling, DepthRange range) {
+    double winding = windingOf(a, b, c);
+    if (isCulled(reversed ? -winding : winding, culling)) return;
+    noteHit(clipPolygon({a, b, c}), range);
 }
 
 void testPoint(const ClipVertex& v, DepthRange range) {
@@ -109,33 +137,61 @@
     if (mode == GL_LINE_LOOP && n > 2) noteHit(clipSegment(v[n - 1], v[0]), range);
 }
 
-void testSurfaces(const std::vector<ClipVertex>& v, GLenum mode, DepthRange range) {
+void testSurfaces(const std::vector<ClipVertex>& v, GLenum mode, const Culling& culling, DepthRange range) {
     size_t n = v.size();
+    // For corners listed in the winding order of the surface.
+    auto triangle = [&](size_t a, size_t b, size_t c) {
+        testTriangle(v[a], v[b], v[c], false, culling, range);
+    };
     switch (mode) {
         case GL_TRIANGLES:
-            for (size_t i = 0; i + 2 < n; i += 3) testPolygon(v, {i, i + 1, i + 2}, range);
+            for (size_t i = 0; i + 2 < n; i += 3) triangle(i, i + 1, i + 2);
             break;
         case GL_TRIANGLE_STRIP:
-            for (size_t i = 0; i + 2 < n; ++i) testPolygon(v, {i, i + 1, i + 2}, range);
+            // The triangles share edges, so their corners run alternately with and against the
+            // winding of the first.
+            for (size_t i = 0; i + 2 < n; ++i)
+                testTriangle(v[i], v[i + 1], v[i + 2], i % 2 == 1, culling, range);
             break;
         case GL_TRIANGLE_FAN:
-            for (size_t i = 1; i + 1 < n; ++i) testPolygon(v, {0, i, i + 1}, range);
+            for (size_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1);
             break;
         // Quads and polygons as GL cuts them, into triangles: a polygon that
-        // is not flat reaches other depths whole than cut.
+        // is not flat reaches other depths whole than cut, and its triangles
+        // may face different ways, so each is culled on its own.
         case GL_QUADS:
-            for (size_t i = 0; i + 3 < n; i += 4)
-                testPolygon(v, {i, i + 1, i + 2}, range), testPolygon(v, {i, i + 2, i + 3}, range);
+            for (size_t i = 0; i + 3 < n; i += 4) {
+                triangle(i, i + 1, i + 2);
+                triangle(i, i + 2, i + 3);
+            }
             break;
         case GL_QUAD_STRIP:
-            for (size_t i = 0; i + 3 < n; i += 2)
-                testPolygon(v, {i, i + 1, i + 3}, range), testPolygon(v, {i, i + 3, i + 2}, range);
+            // The outline of each quad is i, i + 1, i + 3, i + 2.
+            for (size_t i = 0; i + 3 < n; i += 2) {
+                triangle(i, i + 1, i + 3);
+                triangle(i, i + 3, i + 2);
+            }
             break;
         case GL_POLYGON:
-            for (size_t i = 1; i + 1 < n; ++i) testPolygon(v, {0, i, i + 1}, range);
+            for (size_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1);
             break;
         default: break;
     }
+}
+
+// The culling in force. The shadow state knows whether it is on, but not the face or the winding;
+// GL is asked for those only when they matter.
+Culling currentCulling() {
+    Culling culling;
+    if (!shadowState().isEnabled(GL_CULL_FACE)) return culling;
+    GLint face = GL_BACK, frontWinding = GL_CCW;
+    glGetIntegerv(GL_CULL_FACE_MODE, &face);
+    glGetIntegerv(GL_FRONT_FACE, &frontWinding);
+    // GL_FRONT_AND_BACK is neither of the two and so sets both.
+    culling.front = face != GL_BACK;
+    culling.back = face != GL_FRONT;
+    culling.clockwiseIsFront = frontWinding == GL_CW;
+    return culling;
 }
 
 // Object coordinates to clip coordinates through projection x modelview.
@@ -182,7 +238,7 @@
     } else {
         // Every other mode, including ones no case knows, goes to testSurfaces; unknown modes hit
         // nothing.
-        testSurfaces(clip, s.primitive, range);
+        testSurfaces(clip, s.primitive, currentCulling(), range);
     }
 }
 
